Leaving a telephone-line number field or a four-character code field can turn leftovers into a value. Clicking an empty number field puts in "WB", and if the user leaves without typing, "WB" stays as if it were a number. In the code field, spaces count as characters: "1 23" passes as complete, and " 12" is padded to "0 12".

After the user leaves, a line number without a digit should be empty. In an interactive form, a code should lose its spaces before its length is judged and padded. Otherwise the settings hold numbers and codes that nobody meant.

Both problems arise at the moment the user leaves a field. LinePhone1Click fills an empty field with "WB" and puts the cursor at position 1, so that digits land between the two letters. LinePhoneExit then looks at one thing only, whether the text is longer than 24 characters. "WB" has two, so a user who clicks the field and leaves without typing has stored two dial signs as a telephone number.

Edit1Exit has a related weakness. Edit1Change lets digits and spaces through, and Edit1Exit measures the raw text, spaces included. A text of exactly 4 characters is accepted without a question. Any other non-empty text in an interactive form brings up the question, and the answer No pads the raw text with zeros on the left through rightJustified.

Take " 12" as an example. The present code sees three characters, asks, and on No writes "0 12". The image layer's decimal parser is declared to accept spaces around a number but not inside it, so the padding turns a text that could be stored into one that cannot. Three spaces are just as bad: No gives "0   ", which probably reads as code 0, although the user entered no code. "1 23" has four characters, so it passes silently, and the space probably only causes trouble when the settings are encoded.

With the new rule, " 12" becomes "12" in the field before the length is looked at. The question still appears, because two characters are not four, and No now writes "0012". "1 23" becomes "123", so the user is asked and can get "0123". "12 34" becomes "1234" and is accepted without a question, where today its five characters trigger one. Three spaces leave an empty field, and nothing is asked.

I considered refusing spaces already in Edit1Change, which would be a shorter change. However, that filter lets them through on purpose, and dropping them there would change what the user sees while typing. The trouble starts only when the text is judged, so I take the spaces out on exit and leave the filter as it is. Trimming the ends would not be enough either, because "1 23" would still count as four characters.

For the line number, I could compare the text with "WB" exactly, but that covers only the untouched prefill. If the user deletes the B and leaves "W", the field still holds a dial sign and nothing to dial. Asking whether the text contains any digit covers both cases. LinePhoneChange probably restricts this field to digits and a few dial letters, so a text without a digit can hold nothing else of value. The check is a small scan in the same form as oneOf, and it uses the existing isDigit.

The order inside LinePhoneExit matters. I keep the length check first, so a text of more than 24 characters still gives warning 1544 and is cut to its first 24. The digit check then looks at what remains. In the reverse order, a text of 24 letters followed by one digit would pass the digit check, and the cut would then leave letters only. A number such as "W123B" has digits and is shorter than the limit, so it goes through untouched. Emptying the field also helps the next visit: LinePhone1Click acts only on an empty field, so a later click prefills "WB" again with the cursor in the right place, which it does not do while the old "WB" is still there.

In Edit1Exit I move the Interactive test to the front. A form that is not interactive returns today without changing the text, and it has to keep doing so now that the function can rewrite the field before it asks anything. I write the text back only if removing the spaces changed it, so an ordinary code does not run its change handler for nothing. If the user answers Yes, the field gets the focus as before, but it already shows the code without spaces.

A code of more than four digits is treated as it is now. "12345" still leads to the question, and No leaves it alone, because rightJustified does not shorten a longer text. I do not want to cut digits here, since that would change a code the user typed in full.

Tests should pin both fields. For the line number: click and leave gives an empty text, "W" alone is emptied, "W123B" stays, and a text of 25 digits still warns and keeps 24. For the code with the answer No: " 12" gives "0012" and "1 23" gives "0123". "12 34" gives "1234" with no question shown, and spaces alone give an empty field with no question. One more case should set Interactive to false and check that " 12" stays exactly as it was.

@@ -11,6 +11,14 @@
 using build::S;
 
 namespace {
+// True when the text holds at least one digit; letters, signs and spaces alone make no number.
+bool hasDigit(const QString &text) {
+    for (QChar ch : text)
+        if (isDigit(ch))
+            return true;
+    return false;
+}
+
 // Linear scan: true when v equals any listed value, false for an empty list.
 bool oneOf(int v, std::initializer_list<int> set) {
     for (int s : set)
@@ -137,7 +145,8 @@
 void FormBase::LinePhone1Click(QWidget *sender) {
     auto *e = qobject_cast<Edit *>(sender);
     // An empty field is prefilled with "WB", and the cursor is placed between W and B so that
-    // typed digits land between them.
+    // typed digits land between them. When no digit follows, LinePhoneExit empties the field
+    // again.
     if (e->text().isEmpty()) {
         e->setText(QStringLiteral("WB"));
         e->setCursorPosition(1);
@@ -151,6 +160,10 @@
         warn(1544);
         e->setText(e->text().left(24));
     }
+    // Dial signs without a digit, such as a "WB" prefill that nobody typed into, are no number:
+    // the field is left empty. This runs after the cut, which may have taken the only digits.
+    if (!hasDigit(e->text()))
+        e->setText(QString());
 }
 
 void FormBase::RequestBalanceChange(QWidget *sender) {
@@ -208,22 +221,30 @@
     // A disabled field is not filtered.
     if (!e->isEnabled())
         return;
+    // Spaces are let through while the user types; Edit1Exit takes them out of the code.
     keepOnly(e, [](QChar ch) { return isDigit(ch) || ch == QLatin1Char(' '); });
 }
 
 void FormBase::Edit1Exit(QWidget *sender) {
     auto *e = qobject_cast<Edit *>(sender);
     const QString text = e->text();
-    // The code is accepted without asking when it is empty, exactly 4 characters long, or when the
-    // form is not interactive.
-    if (text.isEmpty() || text.size() == 4 || !Interactive)
+    // A form that is not interactive keeps the text as it stands and asks nothing.
+    if (!Interactive)
+        return;
+    // Spaces are no part of the code. They go before the length is checked: " 12" counts as two
+    // characters, "1 23" as three, and spaces alone leave the field empty.
+    const QString code = QString(text).remove(QLatin1Char(' '));
+    if (code != text)
+        e->setText(code);
+    // The code is accepted without asking when it is empty or exactly 4 characters long.
+    if (code.isEmpty() || code.size() == 4)
         return;
     const bool correct =
         m_dialogs->question(lang::M(1538) + QLatin1Char('\n') + lang::M(1014), lang::M(1015));
     if (correct)
         e->setFocus();
     else
-        e->setText(text.rightJustified(4, QLatin1Char('0')));
+        e->setText(code.rightJustified(4, QLatin1Char('0')));
 }
 
 } // namespace q7x::pages
